The message bus's subscription table only ever grows. When the last listener of a name unsubscribes, the name stays behind with an empty list. A listener that was destroyed without being removed stays in its list as a dead reference, which every later post to that name copies and steps over. In a long session with names that come and go, this is a slow leak.

Please make the table shed dead references and names without listeners, including names that are not used again, without a full scan on each call. Delivery order, skipping and duplicate handling must stay as they are.

The bus keeps a `HashMap` from message name to an array of weak references. Only two places change that array today: `addListener`, which appends to it, and `removeListener`, which takes out entries that match the given listener. Nothing there erases a key, and `deliver` only reads the table. So the table's size follows the number of names ever subscribed, not the number in use.

The first leftover is the empty list. Suppose one listener is added under "node-1" and then removed under the same name. `removeListener` empties the array, but `listeners.contains` still answers true for "node-1". A later post to it passes the `contains` check, copies an empty array and walks nothing. After 1000 such names the table holds 1000 keys with nothing behind them. With the new lines, the removal that empties the list also erases the key, so the table is back at zero names after each round.

The second leftover is the dead reference. `HVXMessageListener` unsubscribes the names it remembered through `subscribe`, but `addListener` is public and can be called directly, and then nothing guarantees a matching removal. There is also an ordering trap: once a listener's weak references have been cleared, `get()` returns null, and the comparison with the listener's address in `removeListener` no longer matches. I would have to check the destructor's order to know whether that happens in practice, but the bus should not depend on it.

For example, A and B subscribe to "tempo" in that order, A is destroyed without being removed, and C subscribes. The present `addListener` produces a list of three entries: null, B, C. Each post to "tempo" copies all three and skips the null one. The new lines drop the null entry when C subscribes, which leaves B, C. Both versions call B and then C, so the only difference is what the table stores.

I put the rule in one helper, `pruneName`. It removes null references and, optionally, one departing listener from a name's list, erases the name if the list ends up empty, and otherwise returns a pointer to the list. `addListener`, `removeListener` and `deliver` all need this lookup anyway, so each of them can tidy the name it touches at little extra cost. The helper walks backwards by index, as `removeListener` already does, so the remaining listeners keep their subscription order.

Touching names one at a time is not enough, though. If a listener under "node-7" dies and nobody posts, subscribes or unsubscribes under that name again, its entry would stay. That needs a pass over the whole table, and the question is when to run it. The bus's timer is an obvious candidate, but scanning every name every few milliseconds would be wasteful, and spacing the scans out would need a counter stored in the class.

The table gains a key only when `addListener` meets a name that has no live subscription, so that is where I tie the pass. Before inserting a new name, the code checks whether the table holds at least 16 names and whether that number is a power of two, and sweeps only then. The number of keys rises by one at a time and every insertion makes this check, so growth cannot jump past a threshold. No extra state is needed, and during steady growth the sweeps become rarer as the table gets larger.

Take 1000 distinct names, each added with a listener that is destroyed straight away and not removed. Today the table ends with 1000 names, each holding one null reference. With the sweep, the first 16 names accumulate; the 17th insertion finds a size of 16, clears all of them, and then adds its own name, so the size becomes 1. The table therefore stays at 16 names or fewer throughout. If all the names are live, a sweep erases nothing and growth continues to the next power of two.

One weak spot is a table that hovers exactly at a threshold, for instance 64 live names with a 65th that is repeatedly added and removed. Each of those additions triggers a sweep over 64 names. That is a short walk over small arrays, and subscribing is probably rare compared with posting, so I accept it rather than add bookkeeping to avoid it.

Erasing keys affects iteration and references. The sweep copies the names into a `StringArray` first, because removing entries while a `HashMap` iterator is running is not safe. In `addListener`, the sweep runs only after `pruneName` has reported that the name has no list, and the reference to the new list is taken afterwards, so no pointer into the table is held across an erasure.

In `deliver`, pruning has to come before the walk. The walk goes over a copy, so a listener that posts or unsubscribes from its callback may cause names to be pruned or erased without disturbing the outer delivery. Pruning after the walk would touch the table once arbitrary listener code had run, which is best avoided. A listener that dies during a delivery still reads as null in the copy and is skipped, and its entry goes the next time the name is touched or the table is swept. All of this happens under the lock that these functions already take.

The table is private, so a test should pin the behaviour around the pruning. Useful cases are that B and C are called in order after A has been destroyed, that adding the same listener twice still gives one call per post, and that a name whose last listener has left can be subscribed again and receives posts. I would also subscribe live listeners to well over 16 names, mix in destroyed ones so that a sweep runs, and check that each live listener still gets its message. A listener that removes itself during its callback, with another one after it, covers erasure during delivery.

@@ -1,6 +1,55 @@
 #include "foundation/HVXMessageManager.h"
 
 #include "foundation/HVXAudioThreadScope.h"
+
+namespace
+{
+    using ListenerList = juce::Array<juce::WeakReference<HVXMessageListener>>;
+    using ListenerTable = juce::HashMap<juce::String, ListenerList>;
+
+    // Tables with fewer names than this are not worth a sweep.
+    constexpr int smallestSweptTableSize = 16;
+
+    // Takes destroyed listeners, and the leaving one if given, out of the name's list. The others
+    // keep their order. A name without listeners is erased from the table. Answers the name's list,
+    // or null when nobody listens to the name. The caller holds the bus lock.
+    ListenerList* pruneName (ListenerTable& table, const juce::String& name,
+                             const HVXMessageListener* leaving = nullptr)
+    {
+        if (! table.contains (name))
+            return nullptr;
+
+        auto& list = table.getReference (name);
+
+        for (int i = list.size(); --i >= 0;)
+        {
+            const auto* subscribed = list.getReference (i).get();
+
+            if (subscribed == nullptr || subscribed == leaving)
+                list.remove (i);
+        }
+
+        if (! list.isEmpty())
+            return &list;
+
+        table.remove (name);
+        return nullptr;
+    }
+
+    // Prunes the whole table, which also reaches names that nobody uses any more. The caller holds
+    // the bus lock.
+    void pruneAllNames (ListenerTable& table)
+    {
+        // Pruning may erase names, which an iterator over the table would not survive.
+        juce::StringArray names;
+
+        for (ListenerTable::Iterator entry (table); entry.next();)
+            names.add (entry.getKey());
+
+        for (const auto& name : names)
+            pruneName (table, name);
+    }
+}
 
 HVXMessageManager::HVXMessageManager (HVXProcessorInterface* processor)
     : HVXProcessorAccess (processor)
@@ -67,39 +116,45 @@
         return;
 
     const juce::ScopedLock sl (lock);
-    auto& list = listeners.getReference (name);
 
-    for (const auto& existing : list)
-        if (existing.get() == listener)
-            return;
+    if (auto* list = pruneName (listeners, name))
+    {
+        for (const auto& existing : *list)
+            if (existing.get() == listener)
+                return;
 
-    list.add (listener);
+        list->add (listener);
+        return;
+    }
+
+    // Only a new name makes the table grow, one at a time, so a sweep at each power of two keeps
+    // abandoned names from piling up without a scan on every call.
+    if (listeners.size() >= smallestSweptTableSize && juce::isPowerOfTwo (listeners.size()))
+        pruneAllNames (listeners);
+
+    listeners.getReference (name).add (listener);
 }
 
 void HVXMessageManager::removeListener (juce::String name, HVXMessageListener* listener)
 {
     const juce::ScopedLock sl (lock);
 
-    if (! listeners.contains (name))
-        return;
-
-    auto& list = listeners.getReference (name);
-
-    for (int i = list.size(); --i >= 0;)
-        if (list.getReference (i).get() == listener)
-            list.remove (i);
+    pruneName (listeners, name, listener);
 }
 
 void HVXMessageManager::deliver (const HVXMessage& message, const void* listenerToSkip)
 {
     const juce::ScopedLock sl (lock);
 
-    if (! listeners.contains (message.name))
+    // Pruned before the walk, since listeners may change the table while they run.
+    const auto* subscribed = pruneName (listeners, message.name);
+
+    if (subscribed == nullptr)
         return;
 
     // The walk goes over a copy: changes that listeners make to the table affect later posts only,
     // and a listener destroyed by an earlier one of this delivery reads as null and is skipped.
-    const auto recipients = listeners[message.name];
+    const auto recipients = *subscribed;
 
     for (const auto& reference : recipients)
         if (auto* listener = reference.get())
